The ArtAtWindowSize fixture says several things twice. WorstError repeats the centre-to-corner arithmetic for play sprites and for UI images. The play sprites and their world points sit in two separate lists that have to be filled in step and read by the same index. AddScene and the dialog panel test each assemble a UI image object by hand. Please tidy this so that each of these is stated once and a sprite cannot drift apart from its place. It is a pure cleanup: the sprites, positions, sizes, tolerances and checks must stay as they are.

WorstError measures two groups of pictures. For play sprites it converts a world point with worldToScreen, and for UI images it takes the centre of the laid-out screen rectangle. After that both loops do the same thing: they subtract half of rect.w and half of rect.h from the centre and pass the resulting left and top to CopyError. The arithmetic is written out twice, the second time with rect->screen.centre() called once per axis, so the shared rule that a sprite is drawn centred on its point is easy to miss.

The play sprites are also kept in an awkward form. worldSprites holds the pointers and worldPlaces holds the points, and only the index i connects them. AddScene pushes to both and then reads both back with back() to call AddSprite. If someone later adds a sprite to one list and forgets the other, WorstError reads past the end of worldPlaces or compares a picture at the wrong place, and the compiler has nothing to say about it.

The third repetition is the construction of a UI image. AddScene creates an object, sets its position, adds a RectTransform with a size and adds a UIImage with a sprite from content. The dialog panel test does the same except for the position, which it leaves at the default. These are the same few steps with different values, and a reader has to compare them to see that nothing else differs.

I solve the first point with a small helper beside WorstError that takes a sprite, its centre on the screen and the background colour, and calls the existing CopyError with the corner. I considered changing CopyError itself to take a centre, but the panel test compares a cut-out corner piece at rect->screen.x and rect->screen.y, which really is a top left position. CopyError therefore keeps its present signature, and the helper is only a translation in front of it.

For the second point I put the pointer and the point in one struct, PlacedSprite, and keep a single vector under the name worldSprites. A pair would also work, but first and second would say less than sprite and place at the points of use. The UI objects do not need the same treatment, because their sprite can be read from the UIImage and their place from the layout, so uiObjects remains a plain list of objects.

For the third point, AddUiImage takes the content key, the canvas position and the size, and returns the object. AddScene stores its address in uiObjects, while the panel test keeps the reference for rectOf. The helper does not register the object itself, since the panel is not meant to take part in WorstError: it is stretched to 920 by 700 canvas units, and the test only expects its corner to be a plain copy.

Two small details change in the panel test. The object is now named after its key, CDialog.spritePanel, instead of Panel, and its position is set explicitly to the canvas origin. A GameObject starts at local position zero and this one is a root, so setting {0.f, 0.f} leaves it where it is today. The test works through the object reference and not through a lookup by name, so the name has no influence on what it checks.

The numbers work out the same. Take the big red brick, which the test expects to be 59 pixels wide at 1280 by 1024, and suppose its centre lands at x = 100. The present loop passes 100 - 59 * 0.5, which is 70.5, as left, and the helper computes the same expression and passes the same 70.5. For the places, the first sprite still goes to x = -5.5 and the second to about -3.4, because x still grows by 2.1f after each one and y is still 6.

The failure paths in WorstError have to survive. A UI object without a layout rectangle, or without an image or sprite, still returns the largest int, which fails the checks that expect an error of at most 2. The early returns therefore stay in the loop, ahead of the dereference of image->sprite(). Play sprites are dereferenced without a check today and still are, so an unknown key there behaves no differently.

One check has to follow the new element type: the address comparison after the repaint now reads worldSprites[0].sprite and still compares it with brick, so it pins the same promise that sprites keep their address. I see no need for new cases, because the existing tests exercise all of the shared steps: the resize test runs both loops before and after the repaint, and the panel test builds its object through the shared construction. The limits of 2 and 20 are untouched, so a slip in the centring arithmetic should still show up as a copy error.

@@ -94,26 +94,37 @@
         return best;
     }
 
+    // The copy error of an atlas sprite drawn at its natural size around the screen point `centre`.
+    int CentredCopyError(const engine::Sprite& sprite, engine::Vec2 centre, astro::test::Rgb under) const {
+        return CopyError(sprite, centre.x - sprite.rect.w * 0.5f, centre.y - sprite.rect.h * 0.5f, under);
+    }
+
     // The worst copy error of the play sprites laid out in a row, and of the UI images at their canvas size.
     int WorstError() {
         Draw();
         const astro::test::Rgb under = Channels(scene->target->pixel(width / 2, height - 2));
         int worst = 0;
-        for (size_t i = 0; i < worldSprites.size(); ++i) {
-            const engine::Sprite& s = *worldSprites[i];
-            const engine::Vec2 c = scene->camera->worldToScreen(worldPlaces[i]);
-            worst = std::max(worst, CopyError(s, c.x - s.rect.w * 0.5f, c.y - s.rect.h * 0.5f, under));
+        for (const PlacedSprite& p : worldSprites) {
+            const engine::Vec2 centre = scene->camera->worldToScreen(p.place);
+            worst = std::max(worst, CentredCopyError(*p.sprite, centre, under));
         }
         for (engine::GameObject* o : uiObjects) {
             const auto rect = scene->world.ui().rectOf(*o);
             if (!rect) return std::numeric_limits<int>::max();
             const engine::UIImage* image = o->getComponent<engine::UIImage>();
             if (!image || !image->sprite()) return std::numeric_limits<int>::max();
-            const engine::Sprite& s = *image->sprite();
-            worst = std::max(worst, CopyError(s, rect->screen.centre().x - s.rect.w * 0.5f,
-                                              rect->screen.centre().y - s.rect.h * 0.5f, under));
+            worst = std::max(worst, CentredCopyError(*image->sprite(), rect->screen.centre(), under));
         }
         return worst;
+    }
+
+    // A new object showing the sprite of `key`, centred on the canvas point `at`, `size` canvas units large.
+    engine::GameObject& AddUiImage(const char* key, engine::Vec2 at, engine::Vec2 size) {
+        engine::GameObject& o = scene->world.createObject(key);
+        o.setPosition(at);
+        o.addComponent<engine::RectTransform>().setSize(size);
+        o.addComponent<engine::UIImage>().setSprite(content->sprite(key));
+        return o;
     }
 
     void AddScene() {
@@ -121,9 +132,9 @@
                                "CBat.sprite4",        "CSpaceship.sprite1",    "CBullet.sprite"};
         float x = -5.5f;
         for (const char* n : names) {
-            worldSprites.push_back(content->sprite(n));
-            worldPlaces.push_back({x, 6.f});
-            scene->AddSprite(worldSprites.back(), worldPlaces.back());
+            const PlacedSprite p{content->sprite(n), {x, 6.f}};
+            scene->AddSprite(p.sprite, p.place);
+            worldSprites.push_back(p);
             x += 2.1f;
         }
         // UI pieces placed at the canvas size the screens give them.
@@ -135,19 +146,19 @@
                       {"CStar.sprite1", 190.f, {0.f, -300.f}},
                       {"CDialog.spriteClose", 104.f, {300.f, -300.f}}};
         for (const auto& p : pieces) {
-            engine::GameObject& o = scene->world.createObject(p.key);
-            o.setPosition(p.at);
-            o.addComponent<engine::RectTransform>().setSize({p.size, p.size});
-            o.addComponent<engine::UIImage>().setSprite(content->sprite(p.key));
-            uiObjects.push_back(&o);
+            uiObjects.push_back(&AddUiImage(p.key, p.at, {p.size, p.size}));
         }
     }
 
     std::unique_ptr<astro::test::RenderScene> scene;
     std::unique_ptr<engine::sdl::UiLayer> ui;
     std::unique_ptr<content::GameContent> content;
-    std::vector<const engine::Sprite*> worldSprites;
-    std::vector<engine::Vec2> worldPlaces;
+    // A play sprite and the world point its centre is drawn at.
+    struct PlacedSprite {
+        const engine::Sprite* sprite;
+        engine::Vec2 place;
+    };
+    std::vector<PlacedSprite> worldSprites;
     std::vector<engine::GameObject*> uiObjects;
     int width = 540, height = 864;
 };
@@ -172,7 +183,7 @@
     EXPECT_EQ(atlas.height, content->book().atlas.height);
     const engine::Sprite* brick = content->sprite("CBrick.spriteRedBig");
     EXPECT_EQ(brick->rect.w, 59);  // 1.28 units at 1024 / 22.4 pixels a unit
-    EXPECT_EQ(worldSprites[0], brick) << "sprites keep their address across a repaint";
+    EXPECT_EQ(worldSprites[0].sprite, brick) << "sprites keep their address across a repaint";
     const engine::Sprite* backdrop = content->sprite("CBackdrop.sprite1");
     EXPECT_EQ(backdrop->rect.w, 640);
     EXPECT_EQ(backdrop->rect.h, 1024);
@@ -191,9 +202,7 @@
 
 TEST_F(ArtAtWindowSize, ADialogPanelKeepsItsCornersAtOneToOne) {
     Resize(540, 864);
-    engine::GameObject& o = scene->world.createObject("Panel");
-    o.addComponent<engine::RectTransform>().setSize({920.f, 700.f});
-    o.addComponent<engine::UIImage>().setSprite(content->sprite("CDialog.spritePanel"));
+    engine::GameObject& o = AddUiImage("CDialog.spritePanel", {0.f, 0.f}, {920.f, 700.f});
     Draw();
     const auto rect = scene->world.ui().rectOf(o);
     ASSERT_TRUE(rect);
